The threaded user model test hands all workers the same two pictures and checks only how many results come back and their name. A result carrying another picture's sequence key or time would pass unnoticed. Check that each result carries those of its own picture.

The comment at the top promises that each picture the model takes gets its result, but the loop cannot tell whose result it receives. Every worker passes either `dark` or `bright`, and the condition looks only at `tensors.size()` and at the name "picked". `UserModel::tensors` stamps the source's `sequence` and `time` on each output, and that stamp is what ties a result to its frame set. It is also what could go wrong if workers ever shared a result, so this test is the place to pin it down.

I give each run its own copy of the picture, with a key computed from the worker and the run. Setting a key once on `dark` would not help, because all workers would still share it. The key starts at 1, since 0 is the default of both `SequenceNumber` and `time`, and an output left unstamped would otherwise match on the very first run. The time is the key times 1000, so the two fields hold different numbers. Copying a `UMatmeta` shares its pixels, so the runs still read the same image memory at once.

Take worker 0. At `r` = 0 it passes a dark picture, and today one tensor named "picked" is accepted whatever its key is. With the new check the picture has key 1 and time 1000 microseconds, and a tensor with key 3, which belongs to the same worker's run at `r` = 2, counts as wrong. At `r` = 1 the picture is bright, and the only right answer is still an empty list, exactly as now.

The size has to be tested before `tensors[0]` is read, so a missing result counts as wrong instead of reading out of bounds. I do not compare the tensor's values: dark pictures all have the same brightness, so their values could not tell one run from another. The use of `std::chrono::microseconds` calls for its own include, and the opening comment should mention the key and time.

@@ -1,7 +1,7 @@
 // A user model that fails on some pictures only, run by several workers at once while the
 // owner takes what is to be said, as the pipeline's workers run it; under ThreadSanitizer,
 // without oneTBB, which is not built for it. Each picture the model takes gets its result,
-// each one it fails on none, and the failure is said once.
+// under its own key and time, each one it fails on none, and the failure is said once.
 #include "ml/OrtInferenceEngine.h"
 #include "pipeline/UserModel.h"
 
@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <latch>
 #include <string>
@@ -69,8 +70,18 @@
                 start.arrive_and_wait();
                 for (int r = 0; r < runs; ++r) {
                     const bool takes = (w + r) % 2 == 0;
-                    const kx::Sensor::UserModel::Tensors tensors = model.tensors(takes ? dark : bright, transcoder);
-                    if (tensors.size() != (takes ? 1u : 0u) || (takes && tensors[0].first != "picked"))
+                    // A key and a time of its own, never the default 0, so that a result
+                    // stamped for another picture, or for none, shows.
+                    const std::int64_t key = w * runs + r + 1;
+                    cv::UMatmeta picture = takes ? dark : bright;
+                    picture.sequence = kx::media::SequenceNumber(key);
+                    picture.time = std::chrono::microseconds(key * 1000);
+                    const kx::Sensor::UserModel::Tensors tensors = model.tensors(picture, transcoder);
+                    const bool right = takes ? tensors.size() == 1 && tensors[0].first == "picked" &&
+                                                   tensors[0].second.sequence == picture.sequence &&
+                                                   tensors[0].second.time == picture.time
+                                             : tensors.empty();
+                    if (!right)
                         ++wrong[w];
                 }
                 running.fetch_sub(1);
